The Windows-1252 rules in the text conversion are written down more than once. The five unassigned bytes are zeros in the table, so decoding and encoding each carry their own special case to turn them into C1 controls, and the two have to agree for a byte to survive a round trip. The handling of a byte that cannot start a UTF-8 sequence also repeats that of a broken sequence. Please simplify this so that each of these rules is stated in one place. Results must stay exactly the same for any input, including malformed UTF-8.

The mapping between bytes and code points is one fact, but the present code states it in two halves that lie far apart. The decoding loop splits bytes into three ranges and looks up 0x80..0x9F in `kHigh`. The end of the encoding loop tests the ranges again from the other side and searches the same table. Whoever changes one half has to remember the other.

The awkward part is the zero entries. `kHigh` holds 0 for the five unassigned bytes, so the table alone does not say what those bytes mean. Decoding supplies the meaning with `c ? c : b`, and encoding supplies it again with the second half of its search condition, `kHigh[k] == 0 && c == 0x80 + k`. Both expressions encode the rule that an unassigned byte stands for the C1 control of the same number.

The simplest cure is to put that rule into the data. If the slots for 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold exactly those numbers, the table is complete and neither direction needs an exception. The lookup becomes a plain index and the search becomes a plain equality. I prefer this to a helper that keeps the zeros and hides the fallback, because such a helper would still leave the search with a condition of its own.

On top of the full table I want two small functions in the anonymous namespace, `codePointOf` for byte to code point and `byteOf` for the reverse. They stand next to the table, so the range tests and the lookup can be read together. `byteOf` could drop its range test and try all 256 bytes through `codePointOf`, which would leave a single statement of the mapping. That would turn every ASCII character into a search, though, so I keep the direct return for code points whose number is the byte itself.

Byte 0x81 shows that decoding keeps its result. Today `kHigh[1]` is 0, so the fallback passes 0x81 to `appendUtf8`. With the filled table `codePointOf` returns 0x0081 from the same slot, and `appendUtf8` gets the same value, which is C2 81 in UTF-8. For byte 0xE4 both versions pass 0xE4 on unchanged, and C3 A4 comes out.

In the other direction, U+0081 matches slot 1 today only through the second half of the condition, and `mapped` becomes 0x81. In the new search slot 1 equals 0x0081 directly and `byteOf` returns 0x81. U+20AC matches slot 0 in both cases and gives 0x80. U+0080 is the interesting neighbour: slot 0 is taken by the euro sign and is not an unassigned slot, so no entry matches and the answer is '?' before and after. This is why `byteOf` must not treat 0x80..0x9F as code points that map to themselves, and I say so in its comment.

Filling the slots cannot create a second match for some other character. The five new values are different from each other and lie in 0x80..0x9F, while every other entry is 0x0152 or higher. Code point 0 is no concern either, because anything below 0x80 returns before the search, both in the present lines and in `byteOf`.

The decoding loop currently pushes ASCII bytes straight to the output. Once `codePointOf` covers the whole byte range, that branch has no reason to exist, and every byte can go through `appendUtf8`. Its comment promises one to three bytes for values that are bytes or table entries, so ASCII belongs to its domain. I still have to check that it writes a value below 0x80 as one unchanged byte. The extra comparison per character should hardly matter for lines of text.

The second duplication is in the UTF-8 reader. A byte that cannot start a sequence pushes '?', advances `i` by one and continues, and the `!ok` block does exactly the same for a sequence with a bad continuation byte. I can let the first case set `len` to 0 and initialise `ok` from `len != 0`. The check for a sequence cut off by the end of the text does not fire for length 0, because `i` is still inside the text when `b` has been read. The continuation loop starts at 1 and does not run, so the byte reaches the `!ok` block. I set `c` to 0 as well, so that no branch leaves it without a value.

Take the two bytes FF FE. Today each one lands in the last `else`, and the output is "??". With the new lines each one gets length 0, `ok` is false, and the shared block writes one '?' and moves on by one byte, so the output is again "??". The cut-off case has to stay separate, because it ends the output with `break` instead of resuming at the next byte. Merging it too would turn a truncated tail such as E4 62 from "?" into "?b", which is a different result.

For callers nothing changes. The converters serve the storage, import and export code and the FMS text telegrams, so bytes written to files or sent over TCP must stay as they are. Both public signatures remain as they stand. The comment on the `!ok` block needs a new wording, since the skipped byte is no longer always a lead byte, and the table comment must stop speaking of zeros.

Tests should pin the round trip for all 256 byte values, since that covers the five filled slots and the borders at 0x7F, 0x80, 0x9F and 0xA0. Beside that I would fix a few encoding results: U+0080 and a character outside the code page each give '?', and E4 62 gives a single '?'. The existing test with FF FE already guards the merged branch. These expectations hold for the present code too, so they can be written first.

@@ -11,11 +11,35 @@
 
 namespace {
 
-// Windows-1252 code points 0x80..0x9F; 0 marks the five unassigned bytes.
+// Code points of the Windows-1252 bytes 0x80..0x9F. The five unassigned bytes 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D map to the C1 control of the same number, as Windows does.
 constexpr char32_t kHigh[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte. Outside 0x80..0x9F it has the number of the byte:
+// 0xE4 gives U+00E4.
+char32_t codePointOf(unsigned char b) {
+    if (b < 0x80 || b >= 0xA0) {
+        return b;
+    }
+    return kHigh[b - 0x80];
+}
+
+// The reverse of codePointOf, with '?' for a code point that no byte stands for. Code points
+// 0x80..0x9F need the table as well: U+0081 gives 0x81, but U+0080 gives '?'.
+char byteOf(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        return static_cast<char>(c);
+    }
+    for (int k = 0; k < 32; ++k) {
+        if (kHigh[k] == c) {
+            return static_cast<char>(0x80 + k);
+        }
+    }
+    return '?';
+}
 
 // One to three bytes are enough here, since the values passed in are bytes or table entries;
 // 0x20AC becomes E2 82 AC.
@@ -38,17 +62,7 @@
     std::string out;
     out.reserve(bytes.size());
     for (char ch : bytes) {
-        auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out.push_back(ch);
-        } else if (b < 0xA0) {
-            char32_t c = kHigh[b - 0x80];
-            // Unassigned bytes map to the C1 control of the same number, as Windows does.
-            appendUtf8(out, c ? c : b);
-        } else {
-            // Byte 0xE4 becomes U+00E4, written as C3 A4.
-            appendUtf8(out, b);
-        }
+        appendUtf8(out, codePointOf(static_cast<unsigned char>(ch)));
     }
     return out;
 }
@@ -74,18 +88,17 @@
             c = b & 0x07;
             len = 4;
         } else {
-            // A continuation byte or a byte from 0xF8 up cannot start a sequence; it becomes one
-            // '?' and reading resumes at the next byte.
-            out.push_back('?');
-            ++i;
-            continue;
+            // A continuation byte or a byte from 0xF8 up cannot start a sequence; length 0 has it
+            // handled like a broken sequence below.
+            c = 0;
+            len = 0;
         }
         // A sequence cut off by the end of the text yields a single '?' and ends the output.
         if (i + len > text.size()) {
             out.push_back('?');
             break;
         }
-        bool ok = true;
+        bool ok = len != 0;
         for (std::size_t k = 1; k < len; ++k) {
             auto cb = static_cast<unsigned char>(text[i + k]);
             if ((cb & 0xC0) != 0x80) {
@@ -94,7 +107,7 @@
             }
             c = (c << 6) | (cb & 0x3F);
         }
-        // Only the lead byte is skipped, so the bytes after it are read again as characters of
+        // Only the byte at i is skipped, so the bytes after it are read again as characters of
         // their own.
         if (!ok) {
             out.push_back('?');
@@ -102,21 +115,7 @@
             continue;
         }
         i += len;
-        // Code points 0x80..0x9F are left out so that they go through the table search below.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        char mapped = '?';
-        // An unassigned slot matches its own C1 control, the reverse of the decoding rule: U+20AC
-        // gives 0x80 and U+0081 gives 0x81.
-        for (int k = 0; k < 32; ++k) {
-            if (kHigh[k] == c || (kHigh[k] == 0 && c == static_cast<char32_t>(0x80 + k))) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out.push_back(mapped);
+        out.push_back(byteOf(c));
     }
     return out;
 }
